When one of the screen comparisons in these tests fails, the report gives little more than a number: how many pixels differ, or -1. The -1 does not say whether the root image, the viewer's framebuffer or a matching size was missing. The static-screen check reports only the round, and some comparisons omit the viewer's output. A failure should say where the pixels differ, with an example of the wanted and shown colours, or what prevented the comparison. This matters because a lost update, a wrong picture and a dead viewer need different investigations. What passes and fails must stay the same.

The waits in this file end in a plain int64_t. WaitExactOn returns 0 on a match, the count of the last comparison it managed, or -1 when no comparison was possible. tigerExact does the same for two roots. The checks compare that number with 0, so GoogleTest can print only the number. The loop knows much more at the moment it gives up, and it throws that away.

The -1 is the worst case. The condition in WaitExactOn joins three requirements with &&: a root image, a dump, and equal sizes. Whichever of them fails, the result is the same -1. A viewer that stopped answering, a display that could not be read and a framebuffer of the wrong size therefore look alike, although RootImage returns an Error with a message that nobody prints.

A positive count is only a little better. Suppose the root is 1920 wide and the viewer misses one 4x4 rectangle at (444,636), where the root has 0c1b2a and the viewer still shows 000000. The present loop adds up 16 and the check reports 16. Sixteen scattered pixels of slightly wrong colour would give exactly the same report, yet that would point at an encoding rather than at a lost change.

With the new comparison the same input gives the text "16 pixels differ within (444,636)-(448,640), first at (444,636): root 0c1b2a, viewer 000000", followed by the number of attempts and the display. The first differing pixel has index 636 * 1920 + 444 = 1221564, and dividing by the width gives back row 636 and column 444. The box uses an exclusive maximum corner, as vnc::Rect does everywhere, so its size of 4 by 4 can be read off directly.

I want this to reach the existing checks without rewriting them. One way is a string member in the fixture that each check streams after the comparison. That works, but it relies on every present and future check remembering to stream it, and a forgotten one falls back to the bare number. Instead the waits return a small PixelDiff that holds the count and the text, compares with an integer, and has a PrintTo. GoogleTest prints operands through PrintTo, so EXPECT_EQ(WaitExact(a), 0) compiles as it stands and describes its own failure.

Returning a testing::AssertionResult would be the other obvious choice. It would turn these checks into EXPECT_TRUE and hide the fact that a count is expected to be zero. Raising a failure inside the wait would report each problem twice. Neither gains anything over a printable value.

The two loops also compare pixels separately today, one byte by byte with the red and blue positions swapped, the other with memcmp over three bytes. Describing the difference in both would duplicate the coordinate arithmetic. ComparePixels does it once and takes a flag for the byte order of the shown image. The root is always blue first. A dumped framebuffer is red first, so its red byte is at offset 0 and its blue byte at offset 2, while a second root or the scripted client's framebuffer has them the other way round. With the flag set, root bytes 2a 1b 0c and viewer bytes 0c 1b 2a both become 0c1b2a and count as equal, exactly as now. The fourth byte stays out of the comparison.

The result of WaitExactOn has to keep its meaning when attempts go differently. If an early attempt finds differing pixels and a later one gets no dump, the present code keeps the earlier count. The new loop keeps the earlier PixelDiff too, and remembers separately what prevented the latest comparison. The final text then carries both facts, which is what somebody needs when a viewer dies in the middle of an update. A later successful comparison clears the obstacle, because it no longer describes the last attempt.

The size check moves into ComparePixels, which answers -1 with both byte counts before it touches any pixel. For example, a 1600x900 framebuffer against a 1280x960 root gives "the viewer has 5760000 bytes, the root 4915200" as the obstacle. In WaitExactOn that case does not replace an earlier count, so the number is still the one returned today. If both the root and the dump are missing in one attempt, the text names the root only; its error is the more fundamental one, since nothing can be compared without the reference.

The timing is left alone. WaitExactOn still makes at most 60 attempts within a 30 s deadline and sleeps 200 ms between them, and tigerExact still makes 150 passes. Formatting of the first pixel happens once per comparison, and growing the box costs one Union call per differing pixel. Even a wholly different full-HD screen, about two million pixels, remains cheap beside capturing and dumping it.

The static-screen check needs slightly different handling. It compares the client's framebuffer with the root as whole vectors, so the pad byte counts there as well. I keep that stricter condition and only stream the text of ComparePixels on failure. If nothing but pad bytes were to differ, the text says that no pixel differs in colour, which is itself the useful hint. A framebuffer of another size is reported by its byte count rather than read past its end.

In tigerExact the reading can fail on either display, so the message comes from whichever of ia and ib holds the error. The served root ib is passed as the reference and ia as the shown image, so that "root" and "viewer" in the text mean the same as in the other wait. Here too a read failure does not erase the last comparison.

Three checks stream nothing at all: the first viewer's comparison in the two-viewer test, and the last two comparisons after the resize. The pixel text now appears there by itself, and I also stream the viewer's output, as the neighbouring checks do. A viewer that reports a protocol error and a viewer that silently shows old pixels can then be told apart without running the test again.

No new test case is called for, because the existing comparisons exercise both byte orders on their passing path. What they pin down is that the count still reaches 0 for equal pictures, since the checks go through the count and not the text. The failure wording is best checked by hand, for instance by temporarily drawing one rectangle between the dump and the root read. For the includes, the shared comparison takes a std::span and makes memcmp unnecessary here, so span takes the place of cstring.

@@ -3,9 +3,9 @@
 // change-notified capture both end exact after a burst of small changes.
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "base/log.h"
@@ -51,6 +51,40 @@
   return std::nullopt;
 }
 
+// What a comparison of a viewer's picture with the root found. It compares with a number as the
+// count alone, and a failed EXPECT_EQ prints the text.
+struct PixelDiff {
+  int64_t count;  // differing pixels; -1: nothing could be compared
+  std::string text;
+  bool operator==(int64_t n) const { return count == n; }
+  friend void PrintTo(const PixelDiff& d, std::ostream* os) { *os << d.text; }
+};
+
+// Compares the colours of two images w pixels wide; the fourth byte of a pixel is ignored. The root
+// is blue first. With redFirst the viewer's colour bytes lie in opposite order: a root pixel
+// 2a 1b 0c then matches a viewer pixel 0c 1b 2a.
+PixelDiff ComparePixels(const std::vector<uint8_t>& root, std::span<const uint8_t> viewer, int w, bool redFirst) {
+  if (viewer.size() != root.size()) {
+    return {-1, fmt::format("the viewer has {} bytes, the root {}", viewer.size(), root.size())};
+  }
+  const size_t r = redFirst ? 0 : 2, b = 2 - r;
+  PixelDiff diff{0, "no pixel differs in colour"};
+  vnc::Rect box;
+  std::string first;
+  for (size_t i = 0; i < root.size(); i += 4) {
+    const uint32_t want = uint32_t(root[i + 2] << 16 | root[i + 1] << 8 | root[i]);
+    const uint32_t got = uint32_t(viewer[i + r] << 16 | viewer[i + 1] << 8 | viewer[i + b]);
+    if (want == got) continue;
+    const int x = int(i / 4 % w), y = int(i / 4 / w);
+    if (diff.count++ == 0) first = fmt::format("({},{}): root {:06x}, viewer {:06x}", x, y, want, got);
+    box = box.Union({x, y, x + 1, y + 1});
+  }
+  if (diff.count > 0) {
+    diff.text = fmt::format("{} pixels differ within {}, first at {}", diff.count, vnc::FormatRect(box), first);
+  }
+  return diff;
+}
+
 class HostViewers : public ServedDisplay {
  protected:
   // The host goes before the display it captures. host_ is null when a test skipped before
@@ -78,29 +112,37 @@
   }
   // Waits until the viewer's framebuffer equals the root; the differing
   // pixels at the end otherwise.
-  int64_t WaitExact(const std::string& out) { return WaitExactOn(out, x_->display(), W, H); }
+  PixelDiff WaitExact(const std::string& out) { return WaitExactOn(out, x_->display(), W, H); }
   // Reads root and viewer afresh on each attempt, so updates still on their way only cost another
-  // round. Returns 0 on a match, else the count from the last comparison made, or -1 when none was
-  // possible: no root, no dump, or sizes that differ.
-  int64_t WaitExactOn(const std::string& out, const std::string& display, int w, int h) {
-    int64_t diff = -1;
+  // round. The count is 0 on a match, else that of the last comparison made, or -1 when none was
+  // possible: no root, no dump, or sizes that differ. The text also says what prevented a
+  // comparison in the last attempt.
+  PixelDiff WaitExactOn(const std::string& out, const std::string& display, int w, int h) {
+    PixelDiff last{-1, "nothing compared"};
+    std::string blocked;
+    int attempt = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    for (int attempt = 0; attempt < 60 && std::chrono::steady_clock::now() < end; attempt++) {
+    for (; attempt < 60 && std::chrono::steady_clock::now() < end; attempt++) {
       auto root = RootImage(display, w, h);
       auto d = Dump(out);
-      if (root && d && d->size() == root->size()) {
-        diff = 0;
-        for (size_t i = 0; i < root->size(); i += 4) {
-          const uint8_t* p = reinterpret_cast<const uint8_t*>(d->data()) + i;
-          // The colour bytes lie in opposite order: a root pixel 2a 1b 0c matches a viewer pixel
-          // 0c 1b 2a. The fourth byte is ignored.
-          diff += p[0] != (*root)[i + 2] || p[1] != (*root)[i + 1] || p[2] != (*root)[i];
+      if (!root) {
+        blocked = "; the last attempt could not read the root: " + root.error().message();
+      } else if (!d) {
+        blocked = "; the last attempt got no framebuffer from the viewer";
+      } else {
+        PixelDiff found = ComparePixels(*root, {reinterpret_cast<const uint8_t*>(d->data()), d->size()}, w, true);
+        if (found.count == 0) return found;
+        if (found.count < 0) {
+          blocked = "; in the last attempt " + found.text;
+        } else {
+          last = std::move(found);
+          blocked.clear();
         }
-        if (diff == 0) return 0;
       }
       std::this_thread::sleep_for(200ms);
     }
-    return diff;
+    last.text += fmt::format("{}, after {} attempts on {}", blocked, attempt, display);
+    return last;
   }
   bool HaveLvc() { return ::access((BinDir() + "/lvc_client").c_str(), X_OK) == 0; }
   std::unique_ptr<vnc::ScreenShareHost> host_;
@@ -189,7 +231,7 @@
       auto m = (*v)->ReadUpdate(10s);
       ASSERT_TRUE(m) << m.error().message();
       EXPECT_EQ(m->rects, 1);
-      EXPECT_TRUE((*v)->fb == *root) << "round " << round;
+      EXPECT_TRUE((*v)->fb == *root) << "round " << round << ": " << ComparePixels(*root, (*v)->fb, W, false).text;
     }
     ASSERT_TRUE(host_->Stop());
   }
@@ -205,7 +247,7 @@
   const std::string a = TempPath("a"), b = TempPath("b");
   auto* va = StartLvc(a);
   ASSERT_NE(va, nullptr);
-  EXPECT_EQ(WaitExact(a), 0);
+  EXPECT_EQ(WaitExact(a), 0) << va->Output();
   // The second viewer joins a quiet screen.
   auto* vb = StartLvc(b);
   ASSERT_NE(vb, nullptr);
@@ -266,19 +308,23 @@
   ASSERT_EQ(std::system(fmt::format("DISPLAY={} xrandr -s 1280x960 >/dev/null 2>&1", d).c_str()), 0);
   ASSERT_TRUE(DrawScene(d, 1280, 960, 10));
   // Compares what TigerVNC paints on its own display with the served root, three colour bytes per
-  // pixel; -1 means that no attempt could read both roots.
+  // pixel; a count of -1 means that no attempt could read both roots.
   auto tigerExact = [&] {
-    int64_t diff = -1;
+    PixelDiff last{-1, "nothing compared"};
+    std::string blocked;
     for (int i = 0; i < 150; i++) {
       auto ia = RootImage((*vx)->display(), 1280, 960), ib = RootImage(d, 1280, 960);
       if (ia && ib) {
-        diff = 0;
-        for (size_t k = 0; k < ia->size(); k += 4) diff += std::memcmp(&(*ia)[k], &(*ib)[k], 3) != 0;
-        if (diff == 0) return diff;
+        last = ComparePixels(*ib, *ia, 1280, false);
+        if (last.count == 0) return last;
+        blocked.clear();
+      } else {
+        blocked = "; the last attempt could not read a root: " + (ia ? ib : ia).error().message();
       }
       std::this_thread::sleep_for(200ms);
     }
-    return diff;
+    last.text += blocked;
+    return last;
   };
   EXPECT_EQ(tigerExact(), 0) << va->Output() << log.Text();
   EXPECT_TRUE(va->Running());
@@ -291,8 +337,8 @@
   EXPECT_EQ(WaitExactOn(c, d, 1280, 960), 0) << vc->Output();
   // Capture goes on at the new size.
   for (int i = 0; i < 30; i++) ASSERT_TRUE(FillRect(d, 41 * i % 1280, 31 * i % 960, 7, 4, 0x203040u * i));
-  EXPECT_EQ(tigerExact(), 0);
-  EXPECT_EQ(WaitExactOn(c, d, 1280, 960), 0);
+  EXPECT_EQ(tigerExact(), 0) << va->Output();
+  EXPECT_EQ(WaitExactOn(c, d, 1280, 960), 0) << vc->Output();
   EXPECT_EQ(host_->Status().ActiveConnections, 2);
   ASSERT_TRUE(host_->Stop());
   // vx and eph are destroyed when this body ends, before TearDown, so the host and the viewers
